The rotation setters and the capture image setters each work out for themselves which properties to announce. SetRotationOverrideAngle compares two values, SetRotationEnabled and SetRotationSteps name their own property without comparing it, SetControl re-reads, and SetCaptureAutogain announces without re-reading. Bring these five setters under one rule: a property is announced when it reads differently after the set than before it, and otherwise it is not. Validation, error texts, the early returns for unchanged values, the order of the names and the deferred delivery must stay as they are, because clients rely on these signals.

Five setters here answer the same question, namely which properties have moved because of this call, and they answer it in four different ways. SetRotationOverrideAngle stores the override text and the effective angle, acts, and compares both. SetRotationEnabled and SetRotationSteps store only the angle and put their own property into the list unconditionally. SetControl stores one int and re-reads it. SetCaptureAutogain relies on the value it was asked for and does not look again.

None of these gives a wrong signal that I can point to today. The weakness is that the correctness of each list depends on the author of that setter having thought of every property the call can move. RotationAngle shows the danger: it is derived, so each rotation setter has to remember to save it beforehand and compare it afterwards, and the file does so three times with the same variable and the same condition. A further rotation setting would mean a fourth copy, and a forgotten comparison would leave clients with a stale angle and no error anywhere.

SetCaptureAutogain has the opposite problem. It reports a change because it asked for one. The image backend keeps the applied percentage even when the device refuses it, so in practice the re-read value should match the request. Still, SetControl, which works on the same backend, checks by reading, and I see no reason for autogain to follow a weaker rule.

What I want is a small object that reads each property when it is registered and reads it again when asked what changed. I call it ChangeWatch. Add takes the D-Bus name and a reader, calls the reader at once and keeps the result beside it. Changed calls every reader again and returns the names whose values differ, in the order in which they were registered. The comparison then exists once, and a setter only has to create the watch before it acts.

I considered a plain struct holding the four rotation values. It would serve the rotation setters, but the image setters would keep their own before and after variables, because their getter arrives as a member pointer and returns through an out parameter. Readers as callables cover both cases, and the stored value can be a string, a bool or an int without a variant type. The cost is a std::function per property, which means a few small objects on each property write, and that is negligible next to a bus call.

I also considered making this a member of DbusServer, but that would mean changing the class declaration for something no other part of the daemon needs. An internal class in the anonymous namespace is enough, and the setters keep calling EmitPropertiesChanged and EmitPropertyChanged themselves. The only new include is the functional header.

For rotation, one function, WatchRotation, registers RotationOverrideAngle, RotationEnabled, RotationSteps and RotationAngle in that order. The order matters: today a setter lists its own property first and RotationAngle second, and registering the derived angle last preserves that. Each rotation setter now watches all four properties, so if a call ever moves a setting other than its own, that setting is announced too. The handler appears to keep the three settings independent, so I expect no additional names at present.

Take SetRotationSteps with the steps at "180" and a request for "90", in a situation where the effective angle goes from 0 to 90. The present code seeds the list with RotationSteps, sees that 90 differs from the saved 0 and adds RotationAngle. The new code finds that the override text and the enabled flag read as before, while the steps and the angle read differently, and it produces the same two names in the same order. If the angle stays at 0, both versions announce RotationSteps alone.

For SetRotationOverrideAngle, suppose the override already reads "45" and "45" is sent again. Both comparisons fail today, so an empty list goes to EmitPropertiesChanged with the deferred flag. The watch also returns an empty list and the call stays, so nothing differs there. A refused text still returns InvalidArgs before the list is built, so a refusal announces nothing.

The early returns in SetRotationEnabled and SetRotationSteps have to stay. They look redundant once an unchanged value yields no names, but they also keep the handler from being asked to apply a setting again, which probably reaches the GPU. I therefore create the watch after those checks. An unchanged request then costs no more than it does now.

In SetControl the reader is a lambda around the getter that was passed in. It starts from 0 and ignores the success flag, which is exactly how the two local variables behave now. With brightness at 100 and 150 requested, the backend clamps to 100, both reads give 100 and nothing is emitted. With brightness at 40 and 60 requested, the reads give 40 and 60, and the property is announced once. I keep EmitPropertyChanged for the single property, so the route to the bus is unchanged, and I call it only when the watch returns something.

SetCaptureAutogain is the one place where the rule itself changes. A request equal to the current state still returns before the backend is touched. Otherwise the property is announced only if the re-read value differs from the earlier one. Going from false to true gives one announcement, as today. The two versions would part only if the backend still read false after being asked for true. The present code would then announce a property that had not moved, and the new code stays silent.

The risk that comes with deferred readers is lifetime. The rotation readers hold a reference to the handler and the image readers hold this, so a watch must not outlive either. Every watch is a local variable in the setter, and Changed runs before that setter returns, which makes this safe even though the announcement itself is deferred: the deferred part receives names and no readers. I state the requirement in the comment on the class, since it is the one thing a later user could get wrong.

A test should pin down the lists and their order: a steps change that turns the picture gives RotationSteps followed by RotationAngle, one that does not gives RotationSteps alone, and the same holds for enabling levelling. It should also check that repeating an override angle emits nothing, that a refused one emits nothing and returns InvalidArgs, that a clamped brightness request at the limit stays silent, and that toggling autogain announces once while repeating it does not. Apart from the autogain case where the value does not move, all of these hold under the present code as well, so such tests would guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The properties of "com.tarnwell.common.Video1.Control": getters read the streamer and its handlers;
 // setters read, validate, act and announce what changed.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
 constexpr int kMaxPort = 65535;
 // Upper bound for SetStreamJpegQuality's inclusive range 0..100.
 constexpr int kMaxJpegQuality = 100;
+
+// Tells a setter which properties it moved. Each property is read once when it is added, before the
+// setter acts, and again by Changed(). The readers are kept until then, so whatever they refer to
+// must outlive the watch; a setter keeps its watch on the stack.
+class ChangeWatch
+{
+public:
+    // Adds a property under its D-Bus name. What read returns is only compared, never sent, so it
+    // may be of any type that can be copied and compared.
+    template <typename Reader> void Add(const char* property, const Reader& read)
+    {
+        _Entries.push_back(Entry { property, [read, before = read()] { return read() != before; } });
+    }
+
+    // The names of the properties that read differently now, in the order they were added; empty
+    // when nothing moved.
+    std::vector<std::string> Changed() const
+    {
+        std::vector<std::string> changed;
+        for (const Entry& entry : _Entries)
+            if (entry.moved())
+                changed.push_back(entry.property);
+        return changed;
+    }
+
+private:
+    struct Entry {
+        std::string property;
+        // Reads the property again and compares it with the value it had when added.
+        std::function<bool()> moved;
+    };
+
+    std::vector<Entry> _Entries;
+};
+
+// Watches the rotation properties for a setter that is about to act on the handler. The settings
+// come first and the effective angle, which follows from them, comes last; the names are announced
+// in this order.
+ChangeWatch WatchRotation(const RotationHandler& rotation)
+{
+    ChangeWatch watch;
+    watch.Add("RotationOverrideAngle", [&rotation] { return rotation.GetOverrideAngleText(); });
+    watch.Add("RotationEnabled", [&rotation] { return rotation.GetEnabled(); });
+    watch.Add("RotationSteps", [&rotation] { return rotation.GetSteps(); });
+    watch.Add("RotationAngle", [&rotation] { return rotation.GetRotationAngle(); });
+    return watch;
+}
 
 // sd-bus takes a "b" value through varargs as int, hence the cast.
 int AppendBool(sd_bus_message* reply, bool value)
@@ -134,15 +182,17 @@
     const int read = sd_bus_message_read(value, "i", &percent);
     if (read < 0)
         return ReadFailed(setter, read);
-    // The getter's success flag is not checked here: a failed read leaves 0 as the value compared.
-    int before = 0;
-    ((*_CaptureImage).*get)(before);
+    ChangeWatch watch;
+    watch.Add(property, [this, get] {
+        // The getter's success flag is not checked here: a failed read leaves 0 as the value compared.
+        int current = 0;
+        ((*_CaptureImage).*get)(current);
+        return current;
+    });
     // The backend clamps to 0..100 and keeps the percentage even when the
     // device refuses it (logging the refusal): the property reads what took.
     ((*_CaptureImage).*set)(percent);
-    int after = 0;
-    ((*_CaptureImage).*get)(after);
-    if (after != before)
+    if (!watch.Changed().empty())
         EmitPropertyChanged(property, true);
     return 1;
 }
@@ -687,24 +737,17 @@
     const int read = sd_bus_message_read(value, "s", &text);
     if (read < 0)
         return ReadFailed("SetRotationOverrideAngle", read);
-    // The override text and the effective angle are both recorded first, because setting the
-    // override can move RotationAngle too.
+    // The watch starts before the set, because setting the override can move RotationAngle too.
     RotationHandler& rotation = _Streamer->Rotation();
-    const std::string before = rotation.GetOverrideAngleText();
-    const int angleBefore = rotation.GetRotationAngle();
+    const ChangeWatch watch = WatchRotation(rotation);
     // A refused text gives InvalidArgs quoting the handler's ±kMaxOverrideAngle range; nothing
     // changes and nothing is announced.
     if (!rotation.SetOverrideAngleText(text))
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
             "rotation override angle \"%s\" is not an angle of -%d to %d degrees", text,
             RotationHandler::kMaxOverrideAngle, RotationHandler::kMaxOverrideAngle);
-    // Only the properties whose values actually moved are listed.
-    std::vector<std::string> changed;
-    if (rotation.GetOverrideAngleText() != before)
-        changed.emplace_back("RotationOverrideAngle");
-    if (rotation.GetRotationAngle() != angleBefore)
-        changed.emplace_back("RotationAngle");
-    EmitPropertiesChanged(changed, true);
+    // Only the properties whose values actually moved are listed; the same text again lists none.
+    EmitPropertiesChanged(watch.Changed(), true);
     return 1;
 }
 
@@ -723,14 +766,11 @@
     // An unchanged setting returns without touching the handler or emitting anything.
     if ((enabled != 0) == rotation.GetEnabled())
         return 1;
-    const int angleBefore = rotation.GetRotationAngle();
+    const ChangeWatch watch = WatchRotation(rotation);
     rotation.SetEnabled(enabled != 0);
-    // RotationEnabled is always listed once it has changed; RotationAngle is added only if the
-    // effective angle moved as well.
-    std::vector<std::string> changed { "RotationEnabled" };
-    if (rotation.GetRotationAngle() != angleBefore)
-        changed.emplace_back("RotationAngle");
-    EmitPropertiesChanged(changed, true);
+    // RotationEnabled is listed because it reads differently now; RotationAngle joins it only if
+    // the effective angle moved as well.
+    EmitPropertiesChanged(watch.Changed(), true);
     return 1;
 }
 
@@ -749,15 +789,12 @@
     // A value equal to the current steps returns early, before SetSteps is asked to validate it.
     if (rotation.GetSteps() == steps)
         return 1;
-    const int angleBefore = rotation.GetRotationAngle();
+    const ChangeWatch watch = WatchRotation(rotation);
     // SetSteps decides what it accepts. A refusal gives InvalidArgs, and nothing is announced.
     if (!rotation.SetSteps(steps))
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
             "rotation steps \"%s\" are not \"0\", \"90\" or \"180\"", steps);
-    std::vector<std::string> changed { "RotationSteps" };
-    if (rotation.GetRotationAngle() != angleBefore)
-        changed.emplace_back("RotationAngle");
-    EmitPropertiesChanged(changed, true);
+    EmitPropertiesChanged(watch.Changed(), true);
     return 1;
 }
 
@@ -778,14 +815,21 @@
     const int read = sd_bus_message_read(value, "b", &enabled);
     if (read < 0)
         return ReadFailed("SetCaptureAutogain", read);
-    bool before = false;
-    // The read's success flag is ignored; on failure the comparison uses false.
-    _CaptureImage->GetAutogain(before);
-    if (before == (enabled != 0))
+    const auto autogain = [this] {
+        // The read's success flag is ignored; on failure the comparison uses false.
+        bool current = false;
+        _CaptureImage->GetAutogain(current);
+        return current;
+    };
+    // Asking for the current state leaves the backend alone.
+    if (autogain() == (enabled != 0))
         return 1;
-    // Announced right after the set, without re-reading, unlike SetControl.
+    ChangeWatch watch;
+    watch.Add("CaptureAutogain", autogain);
     _CaptureImage->SetAutogain(enabled != 0);
-    EmitPropertyChanged("CaptureAutogain", true);
+    // Announced only when the re-read value moved, as in SetControl.
+    if (!watch.Changed().empty())
+        EmitPropertyChanged("CaptureAutogain", true);
     return 1;
 }
 
